The event list tests cover raising, rebinding and passing arguments, but not taking things away. Nothing checks that rebinding an entry past the end is refused, that one code listener can be removed without disturbing another, or that clearing the authored calls leaves code listeners working. Please cover these, along with removing every listener and the order of calls and listeners, so regressions there are caught.

The walking test reads the single authored call of the Tank's onArrive list, checks its target, method and four arguments, and then goes on to rebinding. It does not ask what Bind does with an index that has no entry. EventList promises false in that case, and it also offers RemoveListener, Clear and RemoveAllListeners, which the tests leave unused. A mistake in any of these would probably show up first in game code, as a listener that keeps firing or one that goes silent.

The out-of-range check belongs in the walking test, because the list is known to hold one entry there and the reference call already points at it. Bind(1, shakerR) is the nearest invalid index, so it catches an off-by-one bound that a large index would miss. A false result alone is not enough, since a faulty Bind could return false after changing something. I therefore also check that the size is still 1 and that call.bound is still the Shaker on TurretL. This has to come before the valid rebinding, which replaces that receiver.

Removal gets a test of its own, because clearing the calls in the walking test would upset the counts that follow there. I use the Tank template again and not a bare EventList, so that Clear acts on a call that was really authored and bound. Two listeners are added. The first only counts in dropped and is the one removed by its token. The second records how many calls TurretL's Shaker has received at the moment the listener runs, which checks the order of calls and listeners without a separate log.

The values can be followed raise by raise. After the first Invoke, seen is {1} and dropped is 1; if listeners ran before the listed calls, seen would start with 0. After the first listener is removed, the second Invoke gives {1, 2} while dropped stays at 1. If the wrong listener were removed, dropped would reach 2 and seen would stay at {1}. After Clear, the third Invoke no longer reaches the Shaker but still reaches the remaining listener, so seen becomes {1, 2, 2}. A Clear that also discarded listeners would leave it at {1, 2}. After RemoveAllListeners, the fourth Invoke leaves seen at three entries.

Both listeners take no parameters, so they use the AddListener overload that accepts a std::function<void()>, and the token under test is the one that overload returns. I do not cover removing a listener while the list is being raised, because the declarations promise nothing about that and a test would fix behaviour nobody has stated. No helper or template file has to change, and the existing checks stay as they are.

@@ -454,6 +454,13 @@
   EXPECT_EQ(call.method, "Shake");
   ASSERT_EQ(call.args.size(), 4u);
 
+  // Index 1 is just past the only entry. The refusal must neither add an entry nor touch the
+  // receiver that instantiation bound to entry 0.
+  auto* shakerL = root->transform()->Find("TurretL")->gameObject()->GetComponent<Shaker>();
+  EXPECT_FALSE(m->onArrive.Bind(1, shakerR));
+  EXPECT_EQ(m->onArrive.size(), 1u);
+  EXPECT_EQ(call.bound.get(), shakerL);
+
   // Binding replaces the target authored as TurretL. TurretR is inactive and its Shaker never
   // woke, yet it still receives the call.
   ASSERT_TRUE(m->onArrive.Bind(0, shakerR));
@@ -520,6 +527,37 @@
   bare.Invoke();
   EXPECT_EQ(shakerR->calls.back(), "Shake");
   EXPECT_EQ(heard, (std::vector<std::string>{"0"}));
+}
+
+TEST_F(TemplateTest, EventListsRemoveListenersAndAuthoredCallsIndependently) {
+  GameObject* root = Templates::Instantiate(Load("Templates/Tank"));
+  auto* m = root->GetComponent<Mover>();
+  auto* shakerL = root->transform()->Find("TurretL")->gameObject()->GetComponent<Shaker>();
+  int dropped = 0;
+  auto token = m->onArrive.AddListener([&] { ++dropped; });
+  // Records how many calls the Shaker has received when the listener runs, so a listener that ran
+  // before the authored call would record one less.
+  std::vector<std::size_t> seen;
+  m->onArrive.AddListener([&] { seen.push_back(shakerL->calls.size()); });
+  m->onArrive.Invoke();
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1}));
+
+  // The token takes off its own listener and leaves the other one.
+  m->onArrive.RemoveListener(token);
+  m->onArrive.Invoke();
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+
+  // Clear drops the authored call only: the Shaker stays at two calls, the listener still runs.
+  m->onArrive.Clear();
+  EXPECT_TRUE(m->onArrive.empty());
+  m->onArrive.Invoke();
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 2}));
+
+  m->onArrive.RemoveAllListeners();
+  m->onArrive.Invoke();
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(TemplateTest, UnknownComponentsFieldsAndValuesAreReportedOnceWithTheAddress) {
